The work directory tests do not pin down where a path stops fitting. An off-by-one in the size check, such as forgetting the terminating NUL, could go unnoticed. Cover both sides of the limit for the work directory in a caller's buffer and for the extraction directory in its 260-byte array. Also check that the work directory call leaves the bytes after the stated buffer size alone.

The cases around these places check the returned length, the folder on disk and, in the last one, that a refused `small` buffer comes back as all NUL bytes. They do not establish at which size a path changes from refused to accepted. The header promises 0 when the path would not fit, and the array is declared with `kDirectoryPathSize`, which is 260. The mistake to guard against is comparing the character count with the buffer size and forgetting the NUL, or being one byte too strict in the other direction. A single input far from the limit distinguishes neither mistake from correct code, so each limit needs a pair of neighbouring inputs.

For `CreateWorkDirectory` the caller states the size, so I can keep an ordinary, existing temporary path and move the buffer size instead. Suppose the temporary path is 60 characters long with its final backslash. The braced name and its backslash add 39, so the full path has 99 characters. A size of 99 has to give 0, because the NUL has no room, and a size of 100 has to give 99. The buffer is really two bytes longer than the path and starts filled with `x`. I can therefore see whether the bytes beyond the stated size are still `x` after both calls, without the test itself allowing an overrun of its own storage. After the refusal I check only that the first byte is NUL, since that is what makes the buffer an empty string.

For `CreateExtractionDirectory` the array size is fixed, so the temporary path has to vary. The longest path that fits has 259 characters, which leaves 220 for the temporary path. With 221 characters the full path would have 260 characters and no room for its NUL, so the expected result is 0 and an empty `g_extractionDirectory`. With 220 characters the result is 259 and the complete path. I derive the limit from `kDirectoryPathSize`, but keep the literal 259 in the length check, so that the expected number is plain to a reader.

The padded temporary paths name a folder that does not exist, so the extraction directory cannot be created there. That does not matter for this limit: the neighbouring case already expects the length even when the folder cannot be made. I therefore make no claim about the disk in the extraction case. In the work directory case the parent does exist, so I also check that the folder is there after the accepted call.

The refused extraction path runs first, in its own scope, so that its `TempPathScope` ends before the accepted path is set. `ExtractionDirectoryScope` clears the global at the end, so the long path does not carry over into other cases. The program itself needs no change; these expectations follow from its documented contract.

@@ -46,6 +46,25 @@
   EXPECT_TRUE(DirectoryExists(expected));
 }
 
+TEST(WorkDirectories, WorkBufferMustHoldThePathAndItsNul) {
+  TempFolder folder;
+  const std::string temp = folder.path().string() + "\\";
+  TempPathScope tempPath(temp);
+  const std::string expected = temp + kWorkName + "\\";
+  const DWORD pathLength = static_cast<DWORD>(expected.size());
+  std::string buffer(expected.size() + 2, 'x');
+
+  // Room for every character, but not for the NUL.
+  EXPECT_EQ(CreateWorkDirectory(pathLength, buffer.data()), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer.substr(expected.size()), "xx");
+
+  // One byte more is enough, and the byte after it stays as it was.
+  EXPECT_EQ(CreateWorkDirectory(pathLength + 1, buffer.data()), static_cast<int>(pathLength));
+  EXPECT_EQ(buffer, expected + '\0' + 'x');
+  EXPECT_TRUE(DirectoryExists(expected));
+}
+
 TEST(WorkDirectories, LengthComesBackEvenWhenTheFolderCannotBeMade) {
   TempFolder folder;
   const std::string temp = folder.path().string() + "\\not there\\";
@@ -74,4 +93,23 @@
   EXPECT_EQ(std::string(small, sizeof(small)), std::string(sizeof(small), '\0'));
 }
 
+TEST(WorkDirectories, LongestExtractionPathLeavesRoomForItsNul) {
+  TempFolder folder;
+  ExtractionDirectoryScope cleared("");
+  const std::string start = folder.path().string() + "\\";
+  // The folder name and its backslash take 39 characters, the NUL one more.
+  const std::size_t longest = kDirectoryPathSize - 1 - 39;
+  const std::string fitting = start + std::string(longest - 1 - start.size(), 'p') + "\\";
+  const std::string tooLong = start + std::string(longest - start.size(), 'p') + "\\";
+
+  {
+    TempPathScope tempPath(tooLong);
+    EXPECT_EQ(CreateExtractionDirectory(nullptr), 0);
+    EXPECT_EQ(std::string(g_extractionDirectory), "");
+  }
+  TempPathScope tempPath(fitting);
+  EXPECT_EQ(CreateExtractionDirectory(nullptr), 259);
+  EXPECT_EQ(g_extractionDirectory, fitting + kExtractionName + "\\");
+}
+
 }  // namespace
